The handbook's oxidation-number rules give oxygen -1 in hydrogen peroxide but -2 in metal peroxides such as Na2O2 and BaO2, so the numbers do not add up to zero. Oxygen should be -1 in the peroxides of lithium to caesium and magnesium to barium too, so that equations containing them can be judged.

NumeroFijo sets oxygen to -1 only when the species has two elements, one of them hydrogen, with equal counts of at least two. Everything else with oxygen gets -2. For Na2O2 the kGrupo table gives sodium +1, so the total is 2 - 4 = -2 on a neutral formula. NumerosOxidacion most likely returns nothing in that case, because both elements are already fixed and there is none left to absorb the difference. NoOcurre and the other checks that need the numbers would then reject the equation as unreadable, whatever its chemistry.

The hydrogen test is one case of a more general rule: in a peroxide, the number of oxygen atoms equals the total positive charge of its cations. I put that rule in EsPeroxido, with a small table of cation charges that includes hydrogen, and let NumeroFijo ask it. Reusing kGrupo for this would be shorter but wrong, because it also holds zinc and beryllium. Their oxoanions ZnO2 2- and BeO2 2- have the same atom counts as a peroxide, and NumeroFijo receives the atoms without the charge. Those metals therefore stay out of the table and their oxygen stays at -2.

With the present lines, Na2O2 gives oxygen -2. With the new ones, 2 × 1 equals the two oxygen atoms, so oxygen is -1 and the sum is zero. BaO2 gives 1 × 2 = 2 and also moves from -2 to -1. Na2O has a single oxygen atom and stays at -2, as does the hydroxide ion, because the minimum of two oxygen atoms is kept. H2O2 still gives -1. The superoxide KO2 does not match, since 1 is not 2, so its oxygen keeps -2 as today.

A test should pin down -1 for Na2O2, BaO2 and H2O2, and -2 for Na2O, OH- and ZnO2 2-. The tests that compare these rules with the module's own answers do so when the rules return numbers, so a peroxide there would now be compared too, and -1 is the value it should agree with.

@@ -15,6 +15,21 @@
 namespace q = comun::quimica;
 
 // ---- Oxidation numbers ----------------------------------------------------
+
+// A peroxide, whose oxygen takes -1: as many atoms of oxygen as its cations
+// have charges, in H2O2 (not the hydroxide ion), Na2O2 or BaO2. Beryllium,
+// zinc and cadmium are left out: their oxoanions (ZnO2 2-) show the same
+// counts with oxygen at -2.
+bool EsPeroxido(const q::Composicion& atomos) {
+  static const std::map<std::string, int> kCationes = {
+      {"H", 1},  {"Li", 1}, {"Na", 1}, {"K", 1},  {"Rb", 1},
+      {"Cs", 1}, {"Mg", 2}, {"Ca", 2}, {"Sr", 2}, {"Ba", 2}};
+  if (atomos.size() != 2 || !atomos.count("O") || atomos.at("O") < 2) return false;
+  for (const auto& [cation, carga] : kCationes) {
+    if (atomos.count(cation)) return atomos.at(cation) * carga == atomos.at("O");
+  }
+  return false;
+}
 
 std::optional<double> NumeroFijo(const std::string& el, const q::Composicion& atomos) {
   static const std::map<std::string, double> kGrupo = {
@@ -26,12 +41,7 @@
     for (const auto& [otro, n] : atomos) hidruro = hidruro && (otro == "H" || q::EsMetal(otro));
     return hidruro ? -1 : 1;
   }
-  if (el == "O") {
-    // Hydrogen peroxide, H2O2 (not the hydroxide ion).
-    const bool peroxido = atomos.size() == 2 && atomos.count("H") &&
-                          atomos.at("H") == atomos.at("O") && atomos.at("O") >= 2;
-    return peroxido ? -1 : -2;
-  }
+  if (el == "O") return EsPeroxido(atomos) ? -1 : -2;
   return std::nullopt;
 }
 
